The help browser tests restore only a stored place that is usable as it stands. A damaged or hand-edited settings file can also hold a corner far off every screen, a size longer than the screen, or an empty size. The tests should state what the viewer does with these values, so that a change that opens the help out of reach, or at an unusable size, is caught.

The place test ends by checking that a viewer built after the settings are written has the size 610 by 420. That size is used exactly as it was stored, so the check proves that the viewer reads the settings but says nothing about a value that has to be corrected. base/screenFit.h promises the correction for dialogs. A side longer than the available area is cut to the area, a size too small to use becomes the fallback, and a corner whose title bar would lie off the area leads to a centred window. If the viewer stopped going through that fitting and applied the stored values directly, a check with 610 by 420 would still pass.

I want the cases to run through a real MyWebBrowser rather than call fittedSize and fittedPosition on their own. Those functions probably have their own tests, and the open question here is whether the viewer uses them. Each case needs the same preparation: drop the current viewer, store a corner and a size, and build a new viewer. I put that into one fixture helper, reopenAt. The order inside it matters, because the viewer saves its own place when it is destroyed. It therefore has to go before the bad values are written, or it would overwrite them. The QSettings object sits in its own block, so the values are written out before the next viewer is constructed.

For the corner I use (100000, 100000) and (-100000, -100000) with a size of 610 by 420. Applied unchanged, the first would put the window at x = 100000, where nobody can reach it. With the fitting, the size stays 610 by 420 and the whole window lies inside the available area. I check containment rather than an exact centred corner, because the rounding of the centre is a detail of the fitting and not of the viewer. Both signs are worth having, since a check of only one side of the area would let the other through.

For the size I keep the corner at (70, 80) and store three values. 100000 by 90000 must give exactly the size of the area. 100000 by 420 must give the width of the area and keep the height of 420, which pins down that each side is cut separately and that the whole size is not thrown away. 0 by 0 must give DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 720 by 600, because an empty size cannot be used at all.

The tests must not depend on the machine's screen, so the expected area comes from mylb::availableArea for the stored corner. The fallback is itself cut to the area according to the header, so I bound the expected 720 by 600 with boundedTo. I leave out sizes that are merely small, since the header does not give the limit below which a size counts as too small. The viewer is never shown in these cases, so no window manager can move or resize it before the checks.

@@ -102,6 +102,19 @@
     // A failed ASSERT leaves only this helper; the calling test runs on with the page unchanged.
     void follow(const char* href) { ASSERT_TRUE(clickLink(*m_browser, QString::fromLatin1(href))) << href; }
 
+    // Replaces the viewer by one that finds this place in the settings.
+    void reopenAt(QPoint pos, QSize size)
+    {
+        // First, as the old viewer writes its own place when destroyed.
+        m_browser.reset();
+        {
+            QSettings settings(mylb::dialogSettingsPath(), QSettings::IniFormat);
+            settings.setValue("webbrowser/pos", pos);
+            settings.setValue("webbrowser/size", size);
+        }
+        m_browser = std::make_unique<MyWebBrowser>();
+    }
+
     bool navigationShown() const
     {
         const bool back = isShown(m_browser->backButton(), *m_browser);
@@ -273,4 +286,28 @@
     EXPECT_EQ(m_browser->size(), QSize(610, 420));
 }
 
+TEST_F(HelpBrowserTest, AStoredPlaceOffEveryScreenOpensOnTheScreen)
+{
+    for (const QPoint off : {QPoint(100000, 100000), QPoint(-100000, -100000)}) {
+        reopenAt(off, QSize(610, 420));
+        // Only the corner is wrong, so the size is kept.
+        EXPECT_EQ(m_browser->size(), QSize(610, 420)) << off.x();
+        EXPECT_TRUE(mylb::availableArea(off).contains(m_browser->geometry())) << off.x();
+    }
+}
+
+TEST_F(HelpBrowserTest, AStoredSizeThatDoesNotFitIsCutAndAnEmptyOneReplaced)
+{
+    const QPoint place(70, 80);
+    const QSize area = mylb::availableArea(place).size();
+    reopenAt(place, QSize(100000, 90000));
+    EXPECT_EQ(m_browser->size(), area);
+    // Each side is cut on its own: the usable height stays.
+    reopenAt(place, QSize(100000, 420));
+    EXPECT_EQ(m_browser->size(), QSize(area.width(), 420));
+
+    reopenAt(place, QSize(0, 0));
+    EXPECT_EQ(m_browser->size(), QSize(MyWebBrowser::DEFAULT_WIDTH, MyWebBrowser::DEFAULT_HEIGHT).boundedTo(area));
+}
+
 }  // namespace
